The text form and the JSON form of the progress report each walk the category table and separately ask for a category's lock state, passed level, highest playable level and levels with results. The rule for a locked category's star threshold sits in the middle of the text output. A change to how one of these facts is read has to be made twice, or the two forms drift apart. Please have each category's facts read in one place, before printing starts, with both forms printing from that reading. The printed text and JSON must stay exactly as they are today.

Both printers loop over Mgr::mCategoryDic and query the static state while they write. PrintText calls Mgr::IsCategoryLocked, GlobalData::GetCurPassedLevelForCategory, PlayableUpTo and LevelsWithResults in the middle of its stream expressions, and PrintJson makes the same four calls while it builds its objects. The two forms agree today only because both happen to make the same calls with the same arguments.

The text printer also holds a rule of its own. For a locked category it takes the threshold from mFirstPack->mData->mUnlockStartCount and falls back to 0 when there is no first pack. That is a fact about the catalogue, not about text layout, yet it sits between two stream statements. Anyone who needs the threshold elsewhere in the report would have to copy it.

The cause is that there is no step between loading the progress and printing it. PrintProgress calls GlobalData::LoadProgress and goes straight to one of the printers, so each printer has to be a reader as well. I want a plain record per category, CategoryProgress, and one function, ReadCategories, that fills a list of them. The printers then only decide which fields to show and how.

I considered moving only the threshold into a small helper beside PlayableUpTo. That would tidy the text printer, but both loops would still decide for themselves which source answers which question. Merging the printers into one is no better, because their layouts differ on purpose: the text form gives a locked category one line and then continues, while the JSON form lists the results of locked categories too.

The player's totals are a different case. The launches, the last level and the star total are single reads of a static field or a getter, with no rule attached to them, so I leave each printer to read them directly. Wrapping them in another record would add a layer without removing any decision. The comment at the top of the file should say plainly that the category facts come from the shared list and the totals do not.

The record keeps the raw category name. The JSON form prints that name unchanged, and the text form passes it through ToolCatalogue::DisplayName, which turns an empty name into "(no name)". If the record stored the display name, the JSON output would change for a category without a name, so the conversion has to stay in PrintText.

For the level results I keep the list of const Level pointers that LevelsWithResults already returns. Copying every result into another struct would need one more type and gain nothing here, since both printers only read the levels. The price is that the records are good only while the catalogue stands, and I note that on the field. PrintProgress reads after the catalogue check and prints before it returns, so this holds as long as the catalogue is a local of that function, which I confirm before relying on it.

The order of calls in PrintProgress matters. The passed level comes from GlobalData, so ReadCategories has to run after LoadProgress; if it ran earlier, the records would hold whatever the static fields contained before the player's store was read. The existing comment explains the position of LoadProgress by the printers alone, so it has to mention the reading as well.

Take a locked category with id 5, an empty name and a first pack whose unlock count is 30. At present PrintText computes the threshold inside its loop and prints "(no name) (category 5): locked, opens at 30 stars". With the record, starThreshold is 30, locked is true, and the printer produces the same line. If the category has no first pack, both ways arrive at 0 and print "not opened by stars". I keep the comparison as greater than 0, so a negative count in the table would also still print "not opened by stars".

Now take an open category with passed level 12, two levels won out of four, and 13 as its highest available level. At present the line ends in "passed level 12, 2 of 4 levels won, playable up to level 13", with each number fetched as it is written. With the new code the fields passedLevel, levelsWon, levelCount and playableUpTo hold 12, 2, 4 and 13, and the line is the same. The JSON object for that category still has passedLevel 12 and playableUpTo 13, and its keys keep their order.

One thing does change in how the work is done. The text form currently skips the level walk for a locked category, and the JSON form never asks for the won count or the level count. ReadCategories fetches all of these for every category, whichever form is requested. The extra cost is a few passes over small id spans in a tool that prints once and exits. These calls are queries, so they should leave no trace, but I still have to check that none of them logs for an id without a level, because logged warnings reach the command's error stream.

I could avoid the extra calls by leaving some fields unset for locked categories or by telling ReadCategories which form is wanted. Either would bring back the coupling I want to end: a field would be valid only under a condition that each printer has to remember. A record that is always complete is easier to trust, and a later consumer can use any field of it without asking how it was filled.

The tests should pin the output of both forms for one store that contains an open category with results, a locked category with a star threshold, and a locked category that nevertheless holds a result. The last one matters most, because its result must appear in the JSON and must not appear in the text. Comparing the lock state, passed level, highest playable level and level ids between the two forms for the same store would also guard the agreement that this work is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Prints a player's saved progress as text or as one JSON object. PrintProgress builds the
  * catalogue from the given preferences store, loads the progress fields into the static
- * GlobalData, and then lets one of two printers read that shared state. Both printers walk the
- * same category table and share the helpers that pick out levels with results and find the highest
- * playable level, so the two forms agree on these.
+ * GlobalData, and then reads every category once into a CategoryProgress. Both printers take what
+ * they show of a category from that list, so the two forms agree on it; the player's totals each
+ * printer reads from the shared state itself.
  */
 #include "app/shunt-tool/commands/ProgressReport.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 using Mgr = LevelCategoryPackMgr;
+
+// What there is to tell of one category; each printer picks the fields its form shows.
+struct CategoryProgress {
+  uint16_t id;
+  // The raw name from the table, which can be empty.
+  std::string name;
+  bool locked;
+  // The stars that open the category; not above 0 when stars do not open it.
+  int starThreshold;
+  int passedLevel;
+  int levelsWon;
+  int levelCount;
+  int playableUpTo;
+  // The levels with results, good only while the catalogue stands.
+  std::vector<const Level*> levels;
+};
 
 // One sign of play is enough: a level with no stars and no best mark still counts when it has a
 // stored move count.
@@ -47,27 +63,45 @@
   return highest;
 }
 
-void PrintText(std::ostream& out) {
+// Every category in table order. Locked ones are read in full too, since the JSON form shows them so.
+std::vector<CategoryProgress> ReadCategories() {
+  std::vector<CategoryProgress> categories;
+  for (const auto& [id, category] : Mgr::mCategoryDic) {
+    categories.push_back({
+        .id = id,
+        .name = category->mName,
+        .locked = Mgr::IsCategoryLocked(id),
+        // The threshold is that of the category's first pack. A category with no pack counts as 0.
+        .starThreshold = category->mFirstPack ? category->mFirstPack->mData->mUnlockStartCount : 0,
+        .passedLevel = GlobalData::GetCurPassedLevelForCategory(id),
+        .levelsWon = Mgr::GetCategoryPassedLevelCount(id),
+        .levelCount = Mgr::GetCategoryLevelCount(id),
+        .playableUpTo = PlayableUpTo(*category),
+        .levels = LevelsWithResults(*category),
+    });
+  }
+  return categories;
+}
+
+void PrintText(const std::vector<CategoryProgress>& progress, std::ostream& out) {
   out << "launches " << GlobalData::sOpenGameAppTimes << ", hint items " << GlobalData::sTipItemCount << ", last level "
       << GlobalData::sCurLevel << "\n";
   out << "stars " << Mgr::TotalStars() << " (" << Mgr::ExtraStars() << " granted), best marks " << Mgr::TotalBest()
       << "\n";
-  for (const auto& [id, category] : Mgr::mCategoryDic) {
-    out << ToolCatalogue::DisplayName(category->mName) << " (category " << id << "): ";
-    if (Mgr::IsCategoryLocked(id)) {
-      // The star threshold is that of the category's first pack. A category with no pack counts as
-      // 0, which prints "not opened by stars"; a threshold of 30 prints "opens at 30 stars".
-      const int threshold = category->mFirstPack ? category->mFirstPack->mData->mUnlockStartCount : 0;
+  for (const CategoryProgress& category : progress) {
+    out << ToolCatalogue::DisplayName(category.name) << " (category " << category.id << "): ";
+    if (category.locked) {
+      // A threshold of 0 prints "not opened by stars"; one of 30 prints "opens at 30 stars".
+      const int threshold = category.starThreshold;
       out << "locked, " << (threshold > 0 ? "opens at " + std::to_string(threshold) + " stars" : "not opened by stars")
           << "\n";
       // A locked category gets this one line and no level results. The JSON form differs: it lists
       // the results of locked categories too.
       continue;
     }
-    out << "passed level " << GlobalData::GetCurPassedLevelForCategory(id) << ", "
-        << Mgr::GetCategoryPassedLevelCount(id) << " of " << Mgr::GetCategoryLevelCount(id)
-        << " levels won, playable up to level " << PlayableUpTo(*category) << "\n";
-    for (const Level* level : LevelsWithResults(*category)) {
+    out << "passed level " << category.passedLevel << ", " << category.levelsWon << " of " << category.levelCount
+        << " levels won, playable up to level " << category.playableUpTo << "\n";
+    for (const Level* level : category.levels) {
       out << "  level " << level->LevelID() << ": " << level->mStartCount
           << (level->mStartCount == 1 ? " star" : " stars") << (level->mIsBest ? ", best" : "");
       if (level->mBestPlayMoves > 0) out << ", " << level->mBestPlayMoves << " moves";
@@ -76,22 +110,22 @@
   }
 }
 
-void PrintJson(std::ostream& out) {
+void PrintJson(const std::vector<CategoryProgress>& progress, std::ostream& out) {
   ToolJson categories = ToolJson::array();
-  for (const auto& [id, category] : Mgr::mCategoryDic) {
+  for (const CategoryProgress& category : progress) {
     ToolJson levels = ToolJson::array();
-    for (const Level* level : LevelsWithResults(*category)) {
+    for (const Level* level : category.levels) {
       levels.push_back({{"id", level->LevelID()},
                         {"stars", level->mStartCount},
                         {"best", level->mIsBest},
                         {"bestMoves", level->mBestPlayMoves}});
     }
     // The name is the raw one from the table, while the text form shows the display name.
-    categories.push_back({{"id", id},
-                          {"name", category->mName},
-                          {"locked", Mgr::IsCategoryLocked(id)},
-                          {"passedLevel", GlobalData::GetCurPassedLevelForCategory(id)},
-                          {"playableUpTo", PlayableUpTo(*category)},
+    categories.push_back({{"id", category.id},
+                          {"name", category.name},
+                          {"locked", category.locked},
+                          {"passedLevel", category.passedLevel},
+                          {"playableUpTo", category.playableUpTo},
                           {"levels", std::move(levels)}});
   }
   const ToolJson json = {{"launches", GlobalData::sOpenGameAppTimes},
@@ -115,13 +149,14 @@
     io.err << "shunt-tool prefs: the catalogue could not be built, so the progress cannot be read\n";
     return kToolBadInput;
   }
-  // Comes after the catalogue check and before either printer, since both read the GlobalData
-  // fields that this call fills.
+  // Comes after the catalogue check and before the categories are read, since that reading and both
+  // printers use the GlobalData fields that this call fills.
   GlobalData::LoadProgress();
+  const std::vector<CategoryProgress> progress = ReadCategories();
   if (json) {
-    PrintJson(io.out);
+    PrintJson(progress, io.out);
   } else {
-    PrintText(io.out);
+    PrintText(progress, io.out);
   }
   return kToolOk;
 }
